On Windows, a file whose full path has 260 characters or more can't be used. Opening it gives `noFile`, a stream comes back null, a move to or from it fails, and `OS_FileIsPlainOwn` says false, although the file system itself stores such paths. The same happens to a short relative name when the current directory is deep. Files in deeply nested folders should open, be made, stream, move and be judged like others, on drives and on network shares. Names that work today must reach the system unchanged, and a path that already carries a Windows prefix must stay as given.

The four functions that use a path here, `OS_FileOpen`, `OS_StreamOpen`, `OS_FileMove` and `OS_FileIsPlainOwn`, all pass `PathOf(...).c_str()` straight to Windows. A name in that ordinary form falls under `MAX_PATH`, which is 260 and includes the closing null. Unless a program and the system both opt in to long paths, a full path of 259 characters is the longest that works. This program probably doesn't opt in, and it shouldn't have to depend on a system setting.

The failure is silent, because it looks like a missing file. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `OS_FileOpen` gives `noFile` and `OS_FileIsPlainOwn` gives false. `_wfopen` gives null and `MoveFileExW` gives false. None of these results tells a caller that the length of the path is the reason.

The limit can also be hit halfway through a job. The history code opens `path + ".lock"` with `FileMode::make`, so the lock's name is five characters longer than the file's own. A history file with a full path of 255 characters opens today, while its lock file at 260 characters doesn't. `OS_FileMove` has a similar pair: one of its two names can be over the limit while the other is below it.

Windows has a documented way out. A path that starts with `\\?\` may have about 32,767 characters, and a share is written as `\\?\UNC\server\share`. The price is that the system uses such a path literally: it doesn't resolve `..`, doesn't turn slashes into backslashes and doesn't apply the current directory. Putting the prefix in front of whatever `PathOf` returns would therefore break relative names and names with forward slashes.

So I resolve the name first with `GetFullPathNameW`, which applies the same rules that Windows applies to an ordinary name, and only then add the prefix. It also drops trailing dots and spaces, which matters because a literal path would keep them and lead to a different file. `std::filesystem::absolute` would be the obvious library alternative. I prefer the Windows call because its failure is a plain zero, with no exception or error code to translate, and its rules for device names are the system's own.

The prefix is used only when it is needed. If both the name and its full path are shorter than `MAX_PATH`, `_name` returns exactly the text that is passed today, so ordinary files take the same route as before apart from one extra call that resolves the name. Prefixing everything would be more uniform, but it would change how every existing name reaches the system, for no benefit to short paths.

It is the full path that has to be measured, not only the text. With a current directory of 250 characters and no closing backslash, the name `orders.dbf` has 10 characters, but its full path has 261. Today `CreateFileW` refuses it and the caller gets `noFile`. With the new lines `_name` sees 261, which isn't below 260, and returns a name of 265 characters that starts with `\\?\`. I also check the length of the text itself, since a name with many `..` parts can be long while its full path is short. I would rather not rely on how each call treats that case, and the resolved form is safe for it.

For a share, take `\\server\share\` followed by folders, 280 characters in total. At present it is passed as it stands and fails. The new name drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which makes 286 characters. Using the drive prefix here would give `\\?\\\server`, which names nothing, so the two forms need separate treatment.

Two kinds of full path must not get a prefix. One already starts with `\\?\`, because the user typed it that way, and a second prefix would ruin it. The other starts with `\\.\` and names a device, which is also what some reserved names resolve to. In both cases `_name` returns the name as given, so they behave as they do now. An empty name, which is what `PathOf` gives for text that isn't valid UTF-8, has no full path. `_full` then returns an empty string, `_name` passes the empty name on, and the call fails as before.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the closing null, and with too small a buffer it gives the required size with the null. Success is therefore always below the buffer size, while a buffer that is too small always yields a number above it. Comparing with `size < room` separates the two, and zero for an error falls on the side that ends the loop with an empty string. I loop instead of calling exactly twice because another thread could change the current directory between the calls.

The change belongs in this file and not in `PathOf`. That header serves every host, and its result is probably also turned back into text for users, who shouldn't see `\\?\` in front of their files. With `_name` private to the Windows source, the prefix exists only for the duration of a call. All four functions have to use it together, since a table that opens but can't be replaced by its new version would be worse than one that doesn't open at all.

One consequence is worth knowing: `FileMode::make` can now create files at paths that some other Windows programs can't open. That follows from supporting such paths, and the folder must already exist there anyway. Code elsewhere that lists or creates folders may have its own limit, which still has to be checked separately. A component over the file system's own limit, usually 255 characters, keeps failing with or without the prefix.

A test should build nested folders under a temporary directory until a file's full path passes 260 characters, then make, write, reopen, stream and move the file, and ask `OS_FileIsPlainOwn` about it. The boundary deserves its own cases at 259 and 260 characters. Others should cover a short relative name under a deep current directory, a long name with forward slashes and `..`, and a path that already starts with `\\?\`. The folders themselves have to be created through prefixed paths, or the setup will meet the limit before the code does. A share is harder to arrange in a test, so that form may need a manual check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/file.h"
 #include "host/path.h"
@@ -30,6 +32,49 @@
 // What is kept is a byte that no file has: other handles may read the file meanwhile.
 constexpr std::int64_t _keptByte = std::int64_t{1} << 62;
 
+// An ordinary name works only while its full path has fewer than MAX_PATH characters, which is 259
+// at most, as the closing null counts too. A full path behind one of these prefixes may have about
+// 32,767. Windows then takes it to the letter: "..", "/" and the current directory mean nothing in
+// it.
+constexpr std::wstring_view _longDrive = LR"(\\?\)";
+constexpr std::wstring_view _longShare = LR"(\\?\UNC\)";
+
+// How the full path of a share starts, and how that of a device does.
+constexpr std::wstring_view _share = LR"(\\)";
+constexpr std::wstring_view _device = LR"(\\.\)";
+
+// The full path of a name, by the rules that Windows has for ordinary names: in the directory
+// C:\data\new the name "../b.dbf" gives "C:\data\b.dbf". Dots and spaces at the end are dropped.
+// Empty when there is none, as for an empty name.
+std::wstring _full(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(size);
+    // When the room is too small, the size is the one needed with the closing null, so it is above
+    // the room. The next call fits, unless the current directory has changed in between.
+    if (size < room) return full;
+  }
+}
+
+// The name to give to Windows for a path. A short one goes as it is; a long one goes as its full
+// path behind a prefix:
+//   C:/data/.../a.dbf          gives  \\?\C:\data\...\a.dbf
+//   \\server\share\...\a.dbf   gives  \\?\UNC\server\share\...\a.dbf
+std::wstring _name(const std::string& path) {
+  const std::wstring name = PathOf(path).native();
+  const std::wstring full = _full(name);
+  // Either may be the longer one: the full path has the current directory in front, and the name
+  // may have parts such as ".." that the full path is rid of.
+  if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH) return name;
+  // What has the prefix already, or names a device, takes no other.
+  if (full.starts_with(_longDrive) || full.starts_with(_device)) return name;
+  // The prefix of a share stands in place of its two backslashes.
+  if (full.starts_with(_share)) return std::wstring(_longShare) + full.substr(_share.size());
+  return std::wstring(_longDrive) + full;
+}
+
 }  // namespace
 
 const std::string_view g_lineEnd = "\r\n";
@@ -43,7 +88,7 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // OPEN_ALWAYS makes the file when it is missing and otherwise opens it as it is, without cutting
   // it short.
-  const HANDLE h = CreateFileW(PathOf(path).c_str(), access, share, nullptr,
+  const HANDLE h = CreateFileW(_name(path).c_str(), access, share, nullptr,
                                mode == FileMode::make ? OPEN_ALWAYS : OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return noFile;
@@ -117,17 +162,18 @@
 
 std::FILE* OS_StreamOpen(const std::string& path, const char* mode) {
   // The mode is widened byte by byte, which holds for ASCII modes such as "rb".
-  return _wfopen(PathOf(path).c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+  return _wfopen(_name(path).c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
 
 bool OS_FileMove(const std::string& from, const std::string& to) {
+  // Each name is judged by itself: one may be long and the other short, in the same directory too.
   return OS_MayUseFile(FileOp::move) &&
-         MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+         MoveFileExW(_name(from).c_str(), _name(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool OS_FileIsPlainOwn(const std::string& path) {
   // Access 0 only asks for the file's information; the sharing leaves out deletion.
-  const HANDLE h = CreateFileW(PathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE h = CreateFileW(_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
